The search window's public handOverFound and stopAndWait promise that found files reach the lists immediately, but no test here calls either one directly. If one of them lost, delayed or repeated entries, the cause would be hard to tell from a failure in a test of the whole program.

Please cover both against the search window alone, in the middle of a large search. An early hand-over should list everything named so far, and the search should then finish with a complete list and no repeats. Stopping and waiting should end the walk with its finds listed. The existing mid-search test should share the same setup.

SearchWindow declares two public calls that its owner depends on. handOverFound pushes what the walks have found so far to the lists without stopping them, and stopAndWait stops every walk, waits for it and pushes what it found. The tests never call either by name. The nearest ones close the main window mid-search through ProgramSearching, so they probably reach these calls indirectly, through MainWindow.

That indirection is the weakness. When closingProgramSavesEverythingFound fails, the fault may lie in the main window's close, in writing the list file or in the search window itself. A test with only a SearchWindow and a RecordingSearchHost narrows the fault to the window, because the host does nothing except hold the state the window sets and append the paths it receives to its jpg and xxx lists.

These calls matter because found entries are deliberately held back. The window collects them and pushes them on a timer with an interval of 100 ms, so the status bar can name a file that the lists do not have yet. The comment in foundEntriesAreNotHeldBack describes the same batching. That test pauses the walk and uses QTRY_VERIFY, which runs the event loop, so it shows that the timer delivers in the end. It cannot show that a caller gets the entries before control returns to the event loop.

The new cases therefore read lastNamed from the status panel, make the call and look at host.jpg with no event processed in between. Suppose the status reads "Scanning file :- " followed by the folder and "/photo 17.jpg" when the setup returns. The present test would accept host.jpg being empty at that instant, as long as a later push brings the entry. The new cases require host.jpg.last() to be that photo's path as soon as handOverFound or stopAndWait returns. Reports run on the UI thread, which is the test's own thread, so the name read beforehand should still be the last one reported.

For handOverFound the rest of the search matters as much as the first moment. I check walkRunning right after the call, then wait until no walk is running and liveWalks is 0, and compare host.jpg with findOrder over the same folder. That comparison catches both likely bookkeeping mistakes. If the pending entries were not cleared after an early push, the first photos would appear twice, and if clearing dropped something unpushed, a path would be missing. Comparing the memo with host.jpg at the end applies the same requirement to the other place where finds are shown.

For stopAndWait I check that the last named photo is listed, that fewer than 30000 paths are in host.jpg, and that every FolderWalk still owned by the window is finished. The size check shows that the walk really was cut short. I do not check the buttons, the status text or liveWalks straight after this call, because its declaration promises nothing about them and the end of a walk may be handled by a later event.

Both cases need what foundEntriesAreNotHeldBack already builds by hand: a temporary folder of photos, a Window pointed at it, a click on go and waitForScanning. Two more copies would be awkward, so I put the setup in a small WindowSearching struct, named to match ProgramSearching, and let the existing test use it too. Giving Window itself an option for this would burden the many tests that want an idle window. The temporary folder is declared before the window, so it is destroyed after it, which keeps the destruction order the existing test has with its local variables. The photos are now created after the window is shown, but still before the folder is selected and the search starts.

I keep 30000 photos in all three tests. The existing comment explains that this number keeps the walk busy long enough to be running still when it is paused, and the new cases depend on the same thing. A much smaller folder might be finished before the call under test, and the walkRunning and size checks would then fail for a reason unrelated to the window. The price is creating that many empty files twice more, which I accept for checks that do not depend on a lucky schedule. The handOverFound case gets a 120000 ms limit because it lets the whole walk run to its end.

@@ -5,7 +5,8 @@
  * records the paths appended to the JPEG and XXX lists and the state the window sets. Expected
  * lists come from findOrder over the same tree, filtered by withSuffixes, so the walk must report
  * entries in findOrder's order. ProgramSearching brings up the whole program for the tests about
- * closing mid-search. waitForScanning and lastNamed tie the status bar to the last entry it named.
+ * closing mid-search, and WindowSearching brings up the search window alone in mid-search.
+ * waitForScanning and lastNamed tie the status bar to the last entry it named.
  */
 #include "filefixtures.h"
 #include "files/listfile.h"
@@ -109,6 +110,20 @@
     // other text.
     return status->text().mid(kScanning.size());
 }
+
+// The search window alone, with a search of a folder of photos running, past its first reports.
+struct WindowSearching {
+    // Declared first, so the folder outlives the window and its walk.
+    QTemporaryDir dir;
+    Window w;
+
+    explicit WindowSearching(int photos) {
+        makePhotos(dir.path(), photos);
+        w.form.setSelectedFolder(dir.path());
+        w.go->click();
+        waitForScanning(w.status);
+    }
+};
 
 // The program as a user has it during a search: the main window shown, the
 // password dialog dismissed, and a search of a folder of photos running in
@@ -469,13 +484,9 @@
     void foundEntriesAreNotHeldBack() {
         // Found files reach the memo and the lists a few times a second,
         // not after every entry; what a paused walk has found still shows.
-        QTemporaryDir dir;
         // 30,000 files keep the walk busy long enough for it still to be running when paused.
-        makePhotos(dir.path(), 30000);
-        Window w;
-        w.form.setSelectedFolder(dir.path());
-        w.go->click();
-        waitForScanning(w.status);
+        WindowSearching searching(30000);
+        Window& w = searching.w;
         // True when everything the status bar has named has been handed over. The host's last JPEG
         // is the last named path, and the memo has as many lines as the host list.
         const auto delivered = [&] {
@@ -488,6 +499,33 @@
         QVERIFY(w.host.jpg.size() < 30000);
         w.stop->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.form.liveWalks(), 0, 60000);
+    }
+
+    void handOverFoundListsAtOnceAndSearchGoesOn() {
+        WindowSearching searching(30000);
+        Window& w = searching.w;
+        const QString last = lastNamed(w.status); // no event is processed until the list is read
+        w.form.handOverFound();
+        QVERIFY(!w.host.jpg.isEmpty());
+        QCOMPARE(w.host.jpg.last(), last);
+        QVERIFY(w.form.walkRunning());
+        // What went out early is neither lost nor listed a second time at the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form.walkRunning() && w.form.liveWalks() == 0, 120000);
+        QCOMPARE(w.host.jpg, findOrder(searching.dir.path(), true));
+        QCOMPARE(w.memoLines(), w.host.jpg);
+    }
+
+    void stopAndWaitEndsWalkAndListsItsFinds() {
+        WindowSearching searching(30000);
+        Window& w = searching.w;
+        const QString last = lastNamed(w.status); // no event is processed from here on
+        w.form.stopAndWait();
+        QVERIFY(!w.host.jpg.isEmpty());
+        QCOMPARE(w.host.jpg.last(), last);
+        // The walk was cut short, and the call returned only after its thread had ended.
+        QVERIFY(w.host.jpg.size() < 30000);
+        for (const FolderWalk* walk : w.form.findChildren<FolderWalk*>())
+            QVERIFY(walk->isFinished());
     }
 
     void closingProgramSavesEverythingFound() {
